The motion commands currently return 0 although they move nothing. ProcessLine then goes on to the next line, and a program appears to run to its end while the run-time positions still hold the old values. A rapid, line, arc, circle, synchronised, probing or go-home command that should have moved the machine must return a nonzero code instead. A rapid, line or synchronised move with no axis set, or an arc with neither target nor centre set, has nothing to do and should still return 0.

All seven motion handlers, from Cmd_MoveRapid to Cmd_Home_GoTo, have a body that only returns 0. The comment above Cmd_FeedSpeed says what that value means to the caller: 0 is the code with which ProcessLine goes on to the next line. So a motion command that did nothing looks exactly like one that finished. The comment above Cmd_MoveRapid already states the consequence: after a move from X0 to X10 the state still holds X0. The following lines therefore start from a position the program did not ask for.

Probing is the worst case. Cmd_MoveProbe returns at once without waiting for a contact or storing a probed position, yet it reports success. A later line that uses the probed position probably reads an old or unset one. For a feed speed or a mist command, doing nothing is a tolerable stand-in, because no position depends on it. I therefore limit the change to commands that move the machine, and the setters such as Cmd_Home_Set keep their result.

The same comment says that the canned cycles log an error and return its code, so there is a precedent for failing. I don't copy the logging, because I would have to guess at the call and its error numbers. A nonzero return value is enough to take away the false success. I could instead update the run-time positions and keep returning 0, but that would claim a motion that never reached the motion callbacks, which is worse. I choose -1 and give it a name in an anonymous namespace. How ProcessLine treats a negative code still has to be checked. From the comment I can only conclude that it is not the code for going on.

Not every call with a target vector asks for motion. In AxisVector an unset component means an axis that the command does not move, and AnySet tells whether at least one component is finite. For Cmd_MoveRapid, Cmd_MoveLine and Cmd_MoveSynch I use that test: with no axis set there is nothing to move, and 0 is an honest answer. Take a line move whose target has X = 10 and the other eight components unset. The present body returns 0, and the new one returns -1. With all nine components unset, both return 0.

The arc needs one more condition. A full circle can be given by its centre alone, with no target axis, and testing only the target would let it pass as success. The Vec3 parameter of Cmd_MoveArc is probably that centre, so I check it with Vec3::AnySet as well. With an unset target and a centre whose x is 5, the present code returns 0 and the new code returns -1. If the dispatcher passes zeros for a centre that was not given, the arc fails too, since 0.0 counts as set. I accept that, because it errs towards reporting the missing motion.

The other three fail unconditionally. Cmd_MoveCircle has no axis vector to inspect, and a circle command is a motion by nature. Cmd_MoveProbe cannot truthfully succeed without a contact, whatever its target holds. Cmd_Home_GoTo may well be called with no axis named and still mean a move to home, so an unset vector there does not prove that there is nothing to do.

Some comments have to follow. The opening comment says that each handler succeeds, and another says that no body reads its parameters; both become false. The signature types stay as they are, since naming a parameter does not affect the match with the declaration. A test should pin down the target with only X set, the fully unset target, the arc with only a centre, and a probe with an unset target, which must also fail. It should also confirm that Cmd_FeedSpeed still returns 0.

@@ -1,11 +1,25 @@
 // Stand-ins for the command handlers, so that the dispatcher links and runs
-// before the real handlers exist. Each one does nothing and succeeds. The
-// file goes away when the handlers are written.
+// before the real handlers exist. None of them does any work: a command that
+// should have moved the machine fails, the others succeed. The file goes away
+// when the handlers are written.
 #include "interpreter/LineExec.h"
 
 namespace Interpreter {
 
-// The parameters here and below stay unnamed because no body reads them. Each signature must still
+namespace {
+
+// Result of a command that should have moved the machine but did not; nonzero, so it is no success.
+constexpr int kMotionNotDone = -1;
+
+// Result of a move to target that is not carried out: without a set axis there was nothing to move.
+int UndoneMoveResult(const AxisVector& target)
+{
+    return target.AnySet() ? kMotionNotDone : 0;
+}
+
+} // namespace
+
+// A parameter here and below has a name only where the body reads it. Each signature must still
 // match its declaration in LineExecCls exactly, or the definition does not compile.
 int LineExecCls::Cmd_Dummy(int) { return 0; }
 int LineExecCls::Cmd_Program_Begin() { return 0; }
@@ -14,7 +28,8 @@
 int LineExecCls::Cmd_Pause(int, uint8_t) { return 0; }
 int LineExecCls::Cmd_Dwell(int, double, uint8_t) { return 0; }
 // The 0 returned here is also the code with which ProcessLine goes on to the next line. The canned
-// cycles in CycleExec.cpp differ: they log an error and return its code.
+// cycles in CycleExec.cpp differ: they log an error and return its code. The motion commands below
+// differ too: they return kMotionNotDone, without logging.
 int LineExecCls::Cmd_FeedSpeed(double) { return 0; }
 int LineExecCls::Cmd_SpindleMode(int, double) { return 0; }
 int LineExecCls::Cmd_SpindleSpeed(int, double) { return 0; }
@@ -42,19 +57,30 @@
 int LineExecCls::Cmd_Set_ToolTable(int, int, const AxisVector&, double, double, double) { return 0; }
 
 // Sends nothing to the motion or segment callbacks and leaves the run-time positions alone: after
-// a move from X0 to X10 the state still holds X0.
-int LineExecCls::Cmd_MoveRapid(int, int, const AxisVector&, double, double, uint8_t) { return 0; }
-int LineExecCls::Cmd_MoveLine(int, int, const AxisVector&, double, double, uint8_t, double, double) { return 0; }
-int LineExecCls::Cmd_MoveArc(int, int, uint8_t, const AxisVector&, double, double, const Vec3&, double, int, uint8_t,
-                             double)
+// a move from X0 to X10 the state still holds X0, so the move must not report success.
+int LineExecCls::Cmd_MoveRapid(int, int, const AxisVector& target, double, double, uint8_t)
 {
-    return 0;
+    return UndoneMoveResult(target);
 }
-int LineExecCls::Cmd_MoveCircle(int, uint8_t, double, double, double, double, uint8_t, uint8_t) { return 0; }
-int LineExecCls::Cmd_MoveSynch(int, int, const AxisVector&, double, uint8_t, uint8_t) { return 0; }
-// Returns at once without waiting for a contact or storing a probed position.
-int LineExecCls::Cmd_MoveProbe(int, int, const AxisVector&, int, int, uint8_t, double) { return 0; }
-int LineExecCls::Cmd_Home_GoTo(int, int, const AxisVector&, uint8_t) { return 0; }
+int LineExecCls::Cmd_MoveLine(int, int, const AxisVector& target, double, double, uint8_t, double, double)
+{
+    return UndoneMoveResult(target);
+}
+// A full circle may give its center alone, so an unset target does not yet mean that nothing moves.
+int LineExecCls::Cmd_MoveArc(int, int, uint8_t, const AxisVector& target, double, double, const Vec3& center, double,
+                             int, uint8_t, double)
+{
+    return center.AnySet() ? kMotionNotDone : UndoneMoveResult(target);
+}
+int LineExecCls::Cmd_MoveCircle(int, uint8_t, double, double, double, double, uint8_t, uint8_t) { return kMotionNotDone; }
+int LineExecCls::Cmd_MoveSynch(int, int, const AxisVector& target, double, uint8_t, uint8_t)
+{
+    return UndoneMoveResult(target);
+}
+// Fails at once, whatever the target: there is no contact and no probed position is stored.
+int LineExecCls::Cmd_MoveProbe(int, int, const AxisVector&, int, int, uint8_t, double) { return kMotionNotDone; }
+// Fails without a set axis too, since going home may name none.
+int LineExecCls::Cmd_Home_GoTo(int, int, const AxisVector&, uint8_t) { return kMotionNotDone; }
 int LineExecCls::Cmd_Home_Set(int, const AxisVector&) { return 0; }
 
 } // namespace Interpreter
